When a WebDevices object goes away, the test process keeps the port, CA and proxy variables it set, so the client is still directed at a simulator that no longer runs, even if an older object is still alive. A start that never yields a port also overwrites them, with port 0. Destroying an object should put these variables back, or leave the client on the newest object still alive, and a failed start should leave them alone. A simulator that ignores SIGTERM, or one that dies before WaitHeld finds its marker, should not stall a test needlessly.

The constructor directs the client at the simulator through variables of the whole test process. It sets PELORIN_WEB_PORT and PELORIN_HTTP_EXTRA_CA and unsets four proxy variables. The destructor stops the process and removes the state folder, but it does not touch the environment. The settings therefore outlive the simulator they describe.

That is harmless when a test has one object and ends with it. It matters once two objects overlap, and the web client tests do use a fixture object next to a local one, probably both alive at once. The present comment admits that the client reaches only the object built last. What it does not say is that this remains so after that last object is gone: the older simulator still runs, yet nothing leads the client back to it.

Take an outer object on port 40001 and an inner one on port 40002. Under the present code PELORIN_WEB_PORT becomes "40001", then "40002", and it is still "40002" after the inner object is destroyed, although nothing of ours listens there any more. With the new code the inner destructor writes "40001" back together with the outer CA. When the outer object goes too, the variable returns to whatever it was at the beginning, which includes not being set at all.

I considered remembering the settings of each live object and reapplying those of the newest one. That loses any adjustment a test makes to these variables between building the two objects. Recording the environment that each object finds is simpler and more faithful, because undoing an object then means writing back exactly what was there before it. The record needs a std::optional per variable, since an unset proxy variable and an empty one are different states.

Objects need not be destroyed in reverse order; a test may hold them in smart pointers. If the older of two goes first, writing its record back immediately would take the client away from the newer one, which is still alive. So in that case I leave the environment alone and hand the older object's record to the next newer one. When that one is destroyed later, it restores the state from before both, and not the address of a simulator that has already stopped. The same step works for an object in the middle of three.

The class is declared in its header, and I want this to stay inside the implementation file, so the records live in a list in the anonymous namespace, keyed by the object's address. That key is safe because the class can be neither copied nor moved. The list is a function-local static that is first used inside a constructor. It is therefore complete before that object is, and a WebDevices with static storage duration is destroyed before the list.

The failed start has its own hole. If the simulator exits early, the constructor returns before it reaches the settings. If the ready file never appears within the 30000 rounds, or has no port line, the code carries on: port_ is 0, PELORIN_WEB_PORT becomes "0", the CA path is empty unless the file names one, and the proxies are unset. I stop at that point when ok() is false. The destructor then restores the environment only for an object that is ok(), because no other object has a record.

Stopping the process is the second concern. The destructor sends SIGTERM and then calls waitpid without a limit, so a simulator that does not act on the signal, for example because it waits for a held request to finish, would block the whole test binary. I give it five seconds and then send SIGKILL. The final waitpid remains, because the folder must not be removed while the process can still write into it.

The start loop uses waitpid with WNOHANG to notice an early exit, and that call also reaps the process. This is why pid_ has to be reset to -1 there. I need the same question answered in WaitHeld, which is a const method and cannot reset anything. Using waitid with WNOWAIT answers it without reaping. The dead child keeps its process number until the destructor collects it, so the number cannot be given to another process in the meantime and the reset becomes unnecessary.

WaitHeld polls for a marker file every 10 ms until its timeout. With the default of 20000 ms and a simulator that has exited without leaving a marker, it goes through 2000 rounds before it returns the empty string. The new code looks for the marker, then asks whether the process has ended, and returns the same empty string in the first round. The marker comes first, so one that is already there is still found. An object whose simulator was never started has a pid_ of -1, and I count that as ended as well.

Two details of waitid need care. With WNOHANG it also returns 0 when nothing has happened, so the siginfo_t must be zeroed first and its si_pid compared with the child. If it fails, most likely because there is no such child, I treat the process as gone, which keeps every wait finite. The guard against a pid of zero or below also matters when stopping, because kill with -1 would signal every process the user is allowed to signal.

There are small costs. Teardown now polls in steps of 10 ms, so it can take up to about that much longer than a blocking wait. The destructor also writes to the environment, which is unsafe while another thread is reading it. The constructor already has that restriction, but any test that leaves client threads running while its devices are destroyed should be checked.

Callers can notice one difference. A test that destroys its devices and then lets the client run no longer finds the old port in the environment; it gets the earlier value or none. A test that wants an unreachable device this way probably still sees a refused connection, but that has to be checked. The proxy variables return as well, so any request sent after the last object is gone follows the developer's own configuration again, which is what I want outside a simulator's lifetime.

A test should pin down the nested case first: build two objects, destroy the inner one and expect PELORIN_WEB_PORT to equal the outer port(). A second should destroy the older of two first, expect the newer port to stay in place, and after the second destruction expect the starting values, with one proxy variable set beforehand and another left unset. For WaitHeld, killing the simulator and expecting an empty result well before the timeout would be enough. The forced stop is harder to provoke, though sending SIGSTOP to the simulator before destruction should do it, since a stopped process does not act on SIGTERM but still dies from SIGKILL.

@@ -3,7 +3,8 @@
  * temporary state folder. The constructor writes the configuration, starts the process, waits for
  * its ready file and then points the client at it through environment variables. After that, data
  * sets and faults are exchanged as files and the request log is read back and parsed on each call,
- * so nothing is cached here. The destructor stops the process before it removes the folder.
+ * so nothing is cached here. The destructor puts the environment variables back, stops the process
+ * and only then removes the folder. While several objects are alive, the client reaches the newest.
  */
 #include "web_devices.h"
 
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testsupport/fleet.h"
 
@@ -57,6 +62,29 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path + ".tmp", std::ios::binary) << data;
   fs::rename(path + ".tmp", path);
+}
+
+// Tells whether the simulator has ended, without reaping it: the process number stays taken until
+// StopSimulator collects it, so it cannot come to mean another process in between. A simulator that
+// was never started counts as ended.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call also succeeds when nothing has happened yet; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the simulator to end and kills it if it has not done so after 5 s. On return the process is
+// gone and reaped.
+void StopSimulator(pid_t pid) {
+  // kill() gives zero and negative numbers a meaning of their own, -1 being every process.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < 5000 && !HasExited(pid); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!HasExited(pid)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Reads the flat JSON objects of the request log: string or null values only.
@@ -100,13 +128,76 @@
   return out;
 }
 
+// The variables that decide which server the client reaches. The proxies belong to them because
+// with a proxy configured, requests could go there instead of to the simulator.
+constexpr const char* kClientVariables[] = {"PELORIN_WEB_PORT", "PELORIN_HTTP_EXTRA_CA",
+                                            "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// Values by variable name. No value means that the variable is not set, which is not the same as
+// being set to an empty text.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Environment ReadEnvironment() {
+  Environment out;
+  for (const char* name : kClientVariables) {
+    const char* value = std::getenv(name);
+    out[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return out;
+}
+
+void WriteEnvironment(const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+}
+
+// A live object that the client was pointed at, with the environment it found.
+struct Pointing {
+  const WebDevices* owner;
+  Environment before;
+};
+
+// Oldest first. The constructor of an object is the first to use the list, so the list also
+// outlives objects with static storage duration.
+std::vector<Pointing>& Pointings() {
+  static std::vector<Pointing> pointings;
+  return pointings;
+}
+
+// The settings apply to the whole test process, so of several live objects the client reaches only
+// the one built last.
+void PointClient(const WebDevices* owner, int port, const std::string& ca) {
+  Pointings().push_back({owner, ReadEnvironment()});
+  Environment own;
+  for (const char* name : kClientVariables) own[name] = std::nullopt;
+  own["PELORIN_WEB_PORT"] = std::to_string(port);
+  own["PELORIN_HTTP_EXTRA_CA"] = ca;
+  WriteEnvironment(own);
+}
+
+// Undoes PointClient. Objects may go in any order: for the newest the environment it found is
+// written back. For an older one the client stays where it is, and the next newer object takes
+// over the older one's record, so that it will not restore the settings of a stopped simulator.
+void UnpointClient(const WebDevices* owner) {
+  std::vector<Pointing>& live = Pointings();
+  const auto gone = std::find_if(live.begin(), live.end(),
+                                 [&](const Pointing& p) { return p.owner == owner; });
+  if (gone == live.end()) return;
+  const auto newer = std::next(gone);
+  if (newer == live.end()) WriteEnvironment(gone->before);
+  else newer->before = std::move(gone->before);
+  live.erase(gone);
+}
+
 }  // namespace
 
 // The number is appended to the fleet's prefix, so n = 3 ends in 103.
 std::string ExtraAddress(int n) { return testfleet::TestFleet().AddressPrefix() + std::to_string(100 + n); }
 
-// Any failure to start returns early with the port still 0, which makes ok() false; tests should
-// check that before they rely on the devices.
+// Any failure to start returns early with the port still 0, which makes ok() false, and leaves the
+// environment variables as they were; tests should check ok() before they rely on the devices.
 WebDevices::WebDevices(const std::vector<SimDevice>& devices, int session_timeout_s) {
   char folder[] = "/tmp/webdev-XXXXXX";
   if (mkdtemp(folder) == nullptr) return;
@@ -146,12 +237,8 @@
   // A first start on new addresses makes their certificates (about 30 ms each).
   for (int i = 0; i < 30000 && !fs::exists(ready); ++i) {
     // Notices a simulator that exited before it was ready, instead of waiting out the full 30000
-    // rounds of 10 ms, or 300 s. The call has also reaped the process, so pid_ is reset to keep
-    // the destructor from signalling a number that may belong to another process by then.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    // rounds of 10 ms, or 300 s. The process is left for the destructor to reap.
+    if (HasExited(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The ready file consists of word and value pairs. If it never appeared there is nothing to read
@@ -162,24 +249,18 @@
     if (word == "port") port_ = std::stoi(value);
     if (word == "ca") ca = value;
   }
-  // These settings apply to the whole test process, so with two live objects the client would
-  // reach only the one built last.
-  setenv("PELORIN_WEB_PORT", std::to_string(port_).c_str(), 1);
-  setenv("PELORIN_HTTP_EXTRA_CA", ca.c_str(), 1);
-  // With a proxy configured, requests could go there instead of to the simulator.
-  unsetenv("https_proxy");
-  unsetenv("HTTPS_PROXY");
-  unsetenv("all_proxy");
-  unsetenv("ALL_PROXY");
-}
-
-// Waits for the process to end before removing the folder, so it can no longer write into it. The
+  // Without a port there is nothing to point the client at, and an older live object may still
+  // need the present settings.
+  if (!ok()) return;
+  PointClient(this, port_, ca);
+}
+
+// Takes the client off the simulator first; an object that is not ok() never pointed it there. Then
+// waits for the process to end before removing the folder, so it can no longer write into it. The
 // error code overload keeps a failed removal from throwing out of the destructor.
 WebDevices::~WebDevices() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (ok()) UnpointClient(this);
+  StopSimulator(pid_);
   std::error_code ignored;
   if (!state_.empty()) fs::remove_all(state_, ignored);
 }
@@ -217,7 +298,8 @@
 }
 
 // Looks every 10 ms for a marker file whose name starts with the address and a hyphen. The hyphen
-// keeps an address ending in 1 from matching one ending in 12.
+// keeps an address ending in 1 from matching one ending in 12. Gives up before the timeout when the
+// simulator has ended.
 std::string WebDevices::WaitHeld(const std::string& address, int timeout_ms) const {
   const std::string folder = state_ + "/device/held";
   for (int waited = 0; waited < timeout_ms; waited += 10) {
@@ -225,6 +307,8 @@
     if (fs::exists(folder))
       for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.path().filename().string().rfind(address + "-", 0) == 0) return entry.path();
+    // Nobody is left to write a marker. Asked after the search, so one already there is still found.
+    if (HasExited(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
